A notice with a long content text makes the card grow by as many lines as the text wraps to, and the reader cannot shrink it again, so one wordy notice can take over the menu.

Limit the content to about four lines at the card's current width. When a text needs more, offer a small control in the button row that shows the whole text and folds it back. Texts that fit must get no such control. A notice with different content starts folded, while showing the same content again keeps what the reader chose. The label must still hold the full text.

The content label is a plain `QLabel` with word wrap on, and `setNotice()` hands it whatever the map holds under "content". Nothing limits its height. A wrapped label tells its layout how tall it must be for a given width, so the card becomes as tall as the text demands. The text arrives with the notice rather than being fixed in the interface, so I cannot assume that it is short.

The simplest idea is to shorten the string before it reaches the label. I reject that for two reasons. The number of characters that fit in four lines depends on the width and the font, so a fixed count is wrong in one direction or the other. Anything that reads the label's `text()` would also get a cut string. Limiting the label's height instead leaves the text complete and makes unfolding a matter of lifting the limit.

A maximum height is enough for the layout side. The layout item bounds a wrapped label's height by the widget's maximum, so I need not override `heightForWidth()` or the size hints. Folded, the label gets the height of four lines as its maximum; otherwise it gets `QWIDGETSIZE_MAX`, Qt's value for no limit.

The harder part is knowing whether the text is long, because that depends on the width. At the moment `setNotice()` runs, the card may not have been laid out, and an answer computed then can be wrong once the real width arrives. The decision therefore has to be repeated when the label is resized. `NoticeCard` declares no resize handler, and I want to leave its header alone, so I put the logic into a small `QLabel` subclass local to this source file. `FoldingLabel` overrides `resizeEvent()`, owns the fold button's state, and is still a `QLabel`, so the `_content` member keeps its type and lookups by the name `noticeContent` still succeed. It adds no signals, so it does not need `Q_OBJECT`.

For the four-line height, `lineSpacing()` times four looks natural, but it describes the primary font only. Chinese characters may come from a fallback font with taller lines, and then a text of exactly four lines would be judged too long and cut. I measure a four-line sample that has a Chinese and a Latin letter on each line, using the label's own font metrics. The font size comes from the style sheet set in `restyle()`, so the label has to be polished before it measures; `refold()` calls `ensurePolished()` for that.

As an example, suppose a sample line is 16 pixels tall, so the folded height is 64. A content text that wraps to six such lines needs 96 pixels. At present the label asks for all 96. With the new code 96 is greater than 64, so the maximum becomes 64 and the button appears with "▾". Clicking it checks the button, the maximum returns to `QWIDGETSIZE_MAX`, all six lines show and the mark becomes "▴". A text of two lines needs 32 pixels, so it gets no limit and the button stays hidden. A text of exactly four lines needs 64, which is not greater than 64, so it counts as fitting too.

Alignment also matters once the label can be shorter than its text. A `QLabel` centres its text vertically by default, so a limited height would cut the first and last lines together and show the middle. I set the alignment to the left and the top, which makes the cut fall at the end. When the label has its full height, the two alignments look the same. A text in smaller glyphs than the sample, or one with markup of its own, may show part of a fifth line at the cut; the visible button makes clear that more follows, so I accept that.

The fold state needs a rule for repeated calls. `MenuPage` passes notices through `setNotice()`, and it may well pass the same one again after a refresh. Folding the text on each call would close it under the reader. I compare the new content with the text already in the label and uncheck the button only when they differ. Two different notices with identical content would share the state, which is harmless because the reader sees the same words.

Calling `refold()` from the resize handler must not loop. Within the card, the label sits in the vertical layout and the button in the row below, so showing the button does not change the label's width as long as the row fits. Setting a maximum height equal to the current one does nothing in Qt, and setting a lower one may resize the label once, after which the second pass computes the same values. The button's checked state is never changed by a resize, so a card that is widened and then narrowed again keeps the reader's choice.

The button goes next to `_view` in the row, before the stretch, so the close mark keeps its place at the right. I use a glyph instead of a word, as the close button does with "✕", so no new interface text needs a translation. Its style in `restyle()` follows the close button's colours, with an explicit transparent background because it is checkable and I do not want a filled box in its checked state. The header comment should mention folding as well, since the card now keeps a little state of its own.

What a caller would notice is that a card with long content is shorter, that there is one more tool button named `noticeFold` among its children, and that the content text is aligned to the top. The `openRequested` and `dismissed` signals are not involved in any of this.

A test should give the card a fixed narrow width, set a content text with many line breaks and process the layout. It should then check that the fold button is not hidden, that the label's height is below its `heightForWidth()`, and that `text()` is still the full string. Clicking the button should give the label its full height. Setting the same notice again should leave the button checked, and setting one with other long content should uncheck it. A one-line content text should leave the button hidden. Comparing heights with each other, instead of with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shows one notice as a rounded card and reports what the user does with it. setNotice() stores
  * the whole map and fills the labels; the button handlers read the link and the id from that map
  * at click time, so they act on the notice currently shown. The card neither opens links nor hides
- * itself: it emits signals and leaves both to its owner.
+ * itself: it emits signals and leaves both to its owner. A long content text is folded to a few
+ * lines; whether it is unfolded is the only state the card keeps besides the notice.
  */
 #include "view/desktop/menu/NoticeCard.h"
 
@@ -16,11 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// A wrapped text that shows at most four lines until its toggle is checked. The toggle is created
+// here but placed by the owner; it is hidden while the whole text fits.
+class FoldingLabel : public QLabel {
+public:
+    explicit FoldingLabel(QWidget *parent) : QLabel(parent), _toggle(new QToolButton(parent)) {
+        // From the top, so that the cut falls at the end of the text and not at both ends.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        _toggle->setCheckable(true);
+        _toggle->hide();
+        connect(_toggle, &QToolButton::toggled, this, [this] { refold(); });
+    }
+
+    QToolButton *toggle() const { return _toggle; }
+
+    // A different text starts folded; the same text again stays as the reader left it.
+    void showText(const QString &text) {
+        const bool changed = text != this->text();
+        setText(text);
+        if (changed) {
+            _toggle->setChecked(false);
+        }
+        refold();
+    }
+
+protected:
+    // The number of lines depends on the width, so each new size is judged again.
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        refold();
+    }
+
+private:
+    void refold() {
+        // The style sheet sets the font, which is only in place once the label is polished.
+        ensurePolished();
+        // Measured with a Chinese and a Latin letter in each line, since the two may come from
+        // fonts of different height.
+        const int foldedHeight = fontMetrics().size(0, QStringLiteral("查x\n查x\n查x\n查x")).height();
+        const bool tooLong = heightForWidth(width()) > foldedHeight;
+        const bool unfolded = _toggle->isChecked();
+        setMaximumHeight(tooLong && !unfolded ? foldedHeight : QWIDGETSIZE_MAX);
+        _toggle->setText(unfolded ? QStringLiteral("▴") : QStringLiteral("▾"));
+        _toggle->setVisible(tooLong);
+    }
+
+    QToolButton *_toggle;
+};
+
+} // namespace
 
 NoticeCard::NoticeCard(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noticeCard"));
@@ -30,7 +84,8 @@
     _title = new QLabel(this);
     _title->setObjectName(QStringLiteral("noticeTitle"));
     _title->setWordWrap(true);
-    _content = new QLabel(this);
+    auto *content = new FoldingLabel(this);
+    _content = content;
     _content->setObjectName(QStringLiteral("noticeContent"));
     _content->setWordWrap(true);
     col->addWidget(_title);
@@ -46,7 +101,12 @@
     _close->setText(QStringLiteral("✕"));
     _close->setCursor(Qt::PointingHandCursor);
     _close->setAutoRaise(true);
+    auto *fold = content->toggle();
+    fold->setObjectName(QStringLiteral("noticeFold"));
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setAutoRaise(true);
     row->addWidget(_view);
+    row->addWidget(fold);
     row->addStretch(1);
     row->addWidget(_close);
     col->addLayout(row);
@@ -74,7 +134,8 @@
 void NoticeCard::setNotice(const QVariantMap &notice) {
     _notice = notice;
     _title->setText(notice.value(QStringLiteral("title")).toString());
-    _content->setText(notice.value(QStringLiteral("content")).toString());
+    // The constructor always puts a FoldingLabel here.
+    static_cast<FoldingLabel *>(_content)->showText(notice.value(QStringLiteral("content")).toString());
     // A missing key gives an empty string, and a link of blanks is trimmed to one, so in both
     // cases the view button disappears.
     const bool hasUrl = !notice.value(QStringLiteral("url")).toString().trimmed().isEmpty();
@@ -91,6 +152,10 @@
     _view->setStyleSheet(
         QStringLiteral("QPushButton { background: rgba(0,0,0,0.80); color: white; border: none; border-radius: 6px;"
                        " padding: 3px 12px; font-size: 12px; } QPushButton:hover { background: black; }"));
+    // Transparent, so that the checked state gets no filled box.
+    static_cast<FoldingLabel *>(_content)->toggle()->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; color: rgba(0,0,0,0.65); border: none;"
+                       " font-size: 13px; } QToolButton:hover { color: black; }"));
     _close->setStyleSheet(QStringLiteral("QToolButton { color: rgba(0,0,0,0.65); border: none; font-size: 13px; }"
                                          "QToolButton:hover { color: black; }"));
 }
